The journal bench times only record_fix, one fix per call. The journal writer also takes many fixes in a single record_fixes call, and the bench says nothing about what that costs, so the two ways of recording cannot be compared.

Please have the bench also time journaling the same fixes in batches, under the same policy. It should print the total time, the journal's share per fix, the number of fixes per call and the resulting journal size next to the existing figures. The existing output lines should keep their wording. A journal that cannot be created should abort the bench.

The bench has one journal measurement. For every fix it calls record_fix and then add_fix, closes the journal, and later subtracts add_ms to get the journal's share per fix. The writer also has record_fixes, which takes a span of fixes and treats them as one unit: on failure, none of them stays in the journal. That guarantee needs its own bookkeeping, while a single call for many fixes may save some per-call work. Which effect wins is exactly what a bench should answer, and today it gives no figure for it.

The two journal figures are only comparable if everything around the append is identical. Both have to unlink the old file, create a journal with the same policy, fill a new builder, close inside the timed span and read the size afterwards. I could copy the existing block and change its loop, but then a later change to one copy would quietly make the comparison unfair. I therefore move the shared frame into a template, time_journal, and pass in only the append step. It returns a small JournalTiming with the median milliseconds and the size, which replaces the size variable that main currently has the lambda fill.

The append step receives the JournalWriter and the NavFileBuilder by reference. For the existing measurement the loop body stays the same: record_fix, abort on failure, then add_fix. The frame keeps the order of the current block, so the span being timed still covers create, all appends and close.

For the batched measurement I walk over the fixes as a std::span and take subspans of BATCH fixes. The second argument of record_fixes is the list of satellite reports, which may be empty, so I pass an empty span. That keeps the content the same as in the one-by-one case, where no reports are recorded either. No fixes are copied to form a batch, so the figure contains no allocation that belongs to the bench rather than to the journal.

I set BATCH to 1,000 because the policy hands records to the system every 1,000 records. With a much smaller or larger batch, a difference between the two rows could come from a different number of hand-overs instead of from the call itself. Exactly when record_fixes applies the policy within a unit is the writer's business and still has to be checked there, but a matching count is the fairest starting point.

The builder side needs care as well. NavFileBuilder offers reserve_fixes, and a real caller adding a batch would probably use it. I leave it out on purpose. Both journal rows subtract add_ms, which comes from plain add_fix calls without any reservation. If only the batched run reserved room, its builder part could be cheaper than the baseline, and the subtraction would credit that saving to the journal.

The replay measurement reads whatever file lies at path once the journal measurements are done. If the batched measurement ran last, the replay would silently switch to a journal written by record_fixes. The two files probably hold the same records, since record_fixes is documented to write one fix record per fix, but I do not want the existing replay figure to depend on that. So the batched measurement runs first and the one-by-one measurement second. Each run unlinks the previous file before creating its own, so the file left at the end comes from record_fix, as it does now.

There is also a weakness in the block I am moving. The result of JournalWriter::create is used through journal-> without being checked, although it is a std::expected. If the file cannot be created, for example because /tmp is full or not writable, that is undefined behaviour instead of a clean stop. Append and close failures already call std::abort, so the shared frame does the same for create. A successful run is unaffected.

For the output, the formula (journal_ms - add_ms) * 1e6 / FIXES is now needed twice, so it becomes a small lambda, journal_ns. Suppose add_ms is 20 and the one-by-one total is 220 ms. The present line prints 200 ns per fix, and the new one prints the same. If the batched total were 120 ms, the new row would show 100 ns per fix and 1000 fixes a call, where today there is no row at all. These inputs are only illustrations, not measurements.

At the end of the walk, the last batch starts at 999,000, and std::min(BATCH, all.size() - first) gives 1,000, so one million fixes make exactly 1,000 calls. The std::min still matters if somebody changes the constants. With 1,000,500 fixes the last batch would start at 1,000,000 and hold 500, where a fixed length of 1,000 would run past the end of the span.

Both journal sizes are printed, because a difference between them would show that batching changes what is stored. I do not abort on a difference, since equal sizes are an expectation about the format and not something this bench should enforce. The check I would make is to run the program and see that the existing rows keep their labels, that the new row lines up with them, that the item count of the replay is still one million, and that the two sizes agree. The comment at the top also has to mention the batches, as it currently describes just one way of appending.

@@ -1,7 +1,7 @@
 // Times the core side of the recording journal: appending one million fixes of a steady
-// 10 Hz recording (handed to the system every 1,000 records, synced once a second)
-// against adding them to a builder, and replaying the journal. Prints the median of a few
-// runs and the journal's bytes per fix.
+// 10 Hz recording (handed to the system every 1,000 records, synced once a second), one by
+// one and in batches, against adding them to a builder, and replaying the journal. Prints
+// the median of a few runs and the journal's bytes per fix.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t FIXES = 1'000'000;
 constexpr int RUNS = 5;
+// Fixes per record_fixes call: as many as the policy in main hands to the system at once.
+constexpr std::size_t BATCH = 1'000;
 constexpr std::int64_t T0 = 1'709'287'200'000'000;
 
 // Fills every field by integer arithmetic on the index, so each run of the program times the same
@@ -60,6 +63,31 @@
     return times[times.size() / 2];
 }
 
+struct JournalTiming {
+    double ms = 0.0;         // median of the runs
+    std::uint64_t size = 0;  // bytes of the last run's journal
+};
+
+// Times append filling a new journal and a new builder, so that every way of recording is measured
+// inside the same frame.
+template <class Append>
+JournalTiming time_journal(const std::string& path, const JournalPolicy& policy, Append&& append) {
+    JournalTiming timing;
+    // The unlink drops the previous run's journal, so each run writes a fresh file and size covers
+    // one run only.
+    timing.ms = median_ms([&] {
+        ::unlink(path.c_str());
+        auto journal = JournalWriter::create(path, policy);
+        if (!journal) std::abort();
+        NavFileBuilder builder;
+        append(*journal, builder);
+        // Closing belongs to the timed work, and the size is read only after it has succeeded.
+        if (!journal->close()) std::abort();
+        timing.size = journal->size();
+    });
+    return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -72,20 +100,21 @@
         NavFileBuilder builder;
         for (const NavFix& fix : fixes) builder.add_fix(fix);
     });
-    std::uint64_t size = 0;
-    // The unlink drops the previous run's journal, so each run writes a fresh file and size covers
-    // one run only.
-    const double journal_ms = median_ms([&] {
-        ::unlink(path.c_str());
-        auto journal = JournalWriter::create(path, policy);
-        NavFileBuilder builder;
+    // The batches go first, so that the file left for the replay is the one record_fix wrote. They
+    // reserve no room in the builder, because add_ms is measured without it.
+    const JournalTiming batched = time_journal(path, policy, [&](JournalWriter& journal, NavFileBuilder& builder) {
+        const std::span<const NavFix> all(fixes);
+        for (std::size_t first = 0; first < all.size(); first += BATCH) {
+            const auto batch = all.subspan(first, std::min(BATCH, all.size() - first));
+            if (!journal.record_fixes(batch, {})) std::abort();
+            for (const NavFix& fix : batch) builder.add_fix(fix);
+        }
+    });
+    const JournalTiming single = time_journal(path, policy, [&](JournalWriter& journal, NavFileBuilder& builder) {
         for (const NavFix& fix : fixes) {
-            if (!journal->record_fix(fix)) std::abort();
+            if (!journal.record_fix(fix)) std::abort();
             builder.add_fix(fix);
         }
-        // Closing belongs to the timed work, and the size is read only after it has succeeded.
-        if (!journal->close()) std::abort();
-        size = journal->size();
     });
     // Loads the last run's journal into memory first, so the replay timing contains no file
     // reading.
@@ -99,11 +128,16 @@
     std::printf("  add_fix alone:           %8.1f ms\n", add_ms);
     // Milliseconds times 1e6 are nanoseconds: a difference of 200 ms over one million fixes prints
     // as 200 ns per fix.
-    std::printf("  record_fix + add_fix:    %8.1f ms (%.0f ns per fix for the journal)\n", journal_ms,
-                (journal_ms - add_ms) * 1e6 / FIXES);
+    const auto journal_ns = [&](const JournalTiming& timing) { return (timing.ms - add_ms) * 1e6 / FIXES; };
+    std::printf("  record_fix + add_fix:    %8.1f ms (%.0f ns per fix for the journal)\n", single.ms,
+                journal_ns(single));
+    std::printf("  record_fixes + add_fix:  %8.1f ms (%.0f ns per fix for the journal, %zu fixes a call)\n",
+                batched.ms, journal_ns(batched), BATCH);
     std::printf("  replay:                  %8.1f ms (%llu items)\n", replay_ms,
                 static_cast<unsigned long long>(replayed));
-    std::printf("  journal size: %llu bytes, %.1f bytes per fix\n", static_cast<unsigned long long>(size),
-                static_cast<double>(size) / FIXES);
+    std::printf("  journal size: %llu bytes, %.1f bytes per fix\n",
+                static_cast<unsigned long long>(single.size), static_cast<double>(single.size) / FIXES);
+    std::printf("  batched journal size: %llu bytes, %.1f bytes per fix\n",
+                static_cast<unsigned long long>(batched.size), static_cast<double>(batched.size) / FIXES);
     return 0;
 }
